folderFlushesAfterReplacing throws when no file stands under the given name yet, so a test cannot make the folder flush fail right after an operation creates a file for the first time. It should accept a free name in an existing folder and pick that folder's flushes once a file stands there. A name without a folder part should mean the current folder. Files that already exist must behave as before.

folderFlushesAfterReplacing takes the file's identity with stat when it is called and throws std::runtime_error if that stat fails for any reason. The returned pick then compares st_ino and st_dev with the saved values on each flush of the file's own folder. That suits replacing an existing file, but the first save of a file ends in the same way: the new file gets its name, and the folder is flushed so that the name lasts. A test of that moment never gets a pick, because the helper refuses the name up front.

I want "nothing stood here before" to be a normal starting state. A small identityOf helper returns an optional pair of device and inode, empty when stat fails, and both the call and the pick use it. The pick is then a single rule: a file stands there now, and its identity differs from the saved one. An empty saved value differs from any real file, so creation needs no branch of its own. A separate function for creation would repeat the folder comparison, and it would have to be declared for the tests as well. Callers in the restore and file screen tests pass the live database file, which probably exists at that point, so they keep the present comparison.

Suppose data/new.db does not exist while data does. Today the call throws "no file to replace: data/new.db". With the new lines it returns a pick that answers false while the name is free, including when the folder is flushed with only a temporary file in it. It answers true once new.db has appeared, say with inode 41. If the file existed with inode 40 at the time of the call, a flush after an in-place rewrite still compares 40 with 40 and gives false, and a rename that brings in inode 41 gives true.

Dropping the throw altogether would be too lenient, because a wrong path would give a pick that never fires. I keep the exception and its text when the folder is missing, and when stat fails with anything but ENOENT, such as a denied search permission. The cost is that a misspelled file name in an existing folder no longer throws. The folder check also shows a problem with a bare name such as "new.db": its parent_path is empty, so equivalent fails and the pick stays false even for an existing file. Using "." for that case makes both the check and the comparison work, provided the flush itself names the current folder by a usable path.

A test should pin down a free name before and after the rename, a flush of kind File and a flush of another folder staying unpicked, a missing folder still throwing, and an existing file rewritten in place and then replaced. Any file under the name counts, so an operation that creates its target directly and flushes the folder early is picked at that early flush. That matches what the disk holds at that moment, and the comment above the function should say so.

@@ -18,6 +18,20 @@
 
 namespace pole::test {
 
+namespace {
+
+// Device and inode, which together tell one file from another whatever its name.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file that stands under the name, or nothing, with errno saying why.
+std::optional<FileIdentity> identityOf(const std::filesystem::path& file) {
+    struct stat found {};
+    if (::stat(file.c_str(), &found) != 0) return std::nullopt;
+    return FileIdentity{found.st_dev, found.st_ino};
+}
+
+}  // namespace
+
 // The writer replaced here is put back by the destructor, so nested writers must end in reverse
 // order of creation.
 FailingWriter::FailingWriter(std::size_t capacity, int error)
@@ -187,17 +201,23 @@
 
 // Call this before the replacement, because the file's identity is taken now. The pick turns true
 // once another file stands under the name, as after a rename; rewriting the same file in place
-// keeps its inode and does not count.
+// keeps its inode and does not count. The name may also be free now, in a folder that exists: then
+// the first file to stand under it counts.
 FailingWriter::Pick folderFlushesAfterReplacing(const std::filesystem::path& file) {
-    struct stat before {};
-    if (::stat(file.c_str(), &before) != 0) throw std::runtime_error("no file to replace: " + file.string());
-    return [file, before](const FailingWriter::Flush& flush) {
+    // A bare file name has no parent path and stands in the current folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::optional<FileIdentity> before = identityOf(file);
+    std::error_code ignored;
+    // A missing folder is more likely a wrong path than a file still to come.
+    if (!before && (errno != ENOENT || !std::filesystem::is_directory(folder, ignored)))
+        throw std::runtime_error("no file to replace: " + file.string());
+    return [file, folder, before](const FailingWriter::Flush& flush) {
         std::error_code error;
         // Folders are compared by identity, so different spellings of one path match.
-        if (flush.kind != FlushTarget::Folder || !std::filesystem::equivalent(flush.target, file.parent_path(), error))
+        if (flush.kind != FlushTarget::Folder || !std::filesystem::equivalent(flush.target, folder, error))
             return false;
-        struct stat now {};
-        return ::stat(file.c_str(), &now) == 0 && (now.st_ino != before.st_ino || now.st_dev != before.st_dev);
+        const std::optional<FileIdentity> now = identityOf(file);
+        return now && now != before;
     };
 }
 
